ConnectionAttributes::parse does all the reading of a connection text in one long loop: collecting the key, handling a doubled "=", trimming, choosing between quoted and plain values and checking what follows a closing quote, all on one shared position. The test for the end of a part and the skipping of blanks are written out several times, so the rules are hard to check and easy to break. Please restructure the reading so that parse shows the grammar at a glance and the rules for keys and values can be read separately. Accepted texts, resulting keys and values, and errors must stay the same.

The loop in parse works on two levels at once. On the upper level it goes from part to part, where a part is either empty or a key, an "=" and a value. On the lower level it walks single characters, moves pos by one or two, and decides whether an "=" belongs to the key. Both levels share pos and are nested in one body, so a reader has to simulate the position to see which rule applies.

The key scan shows this best. It has an inner while with its own end condition, an if for the "=", another if for the doubled "=", then a continue and a break. After it, the code trims the key and asks once more whether it stopped at the end of the text or on a ";", because the inner loop can end for either of those reasons or on an "=". That second question is the inner loop's condition turned around, written out by hand.

The value half has the same kind of repetition. The loop that skips blanks appears before the value and again after a closing quote. The check for text after the closing quote is a third form of the question whether the part is over. The plain branch answers it in a fourth way, with indexOf and a correction for the case where no ";" is found. None of this is wrong, but four spellings of one rule can drift apart when somebody changes one of them.

So I want the lower level out of parse. readKey reads a key and leaves pos on the "=" or at the end of the part. readValue starts after the "=" and leaves pos at the end of the part. With these two contracts, parse only has to say what a part consists of, which faults it refuses at that level, and how the attribute is stored.

The file already suggests the form. readQuoted takes the text and a reference to pos, and its comment states where pos ends. I follow that convention for the new functions. A small reader class holding the text and the position would also work, but readQuoted would then have to become a member and the file would gain a type for state that is one reference and one number. Free functions in the anonymous namespace are enough and need nothing from the header.

Under them I put three small helpers. atPartEnd is true at the end of the text or on a ";", and it replaces the repeated end conditions. isAt tests for one given character and includes the bounds check, which makes looking ahead safe. skipBlanks is the loop that exists twice today. readQuoted can use isAt too, for its look at a possible second quote, so the bounds check is not spelled out there either.

I also consider splitting the whole text on ";" first and handling each piece separately, which looks simpler. It is wrong for this grammar, because a quoted value may hold a ";", and the split would cut it in two. The reading has to know that it is inside quotes before it can judge a ";", so a single pass from left to right remains the right approach.

The doubled "=" needs the most care. At present the code adds one "=" to the key, moves pos by two and continues. In readKey the loop moves pos once at the end of each round, so on a doubled "=" it steps to the second one first and then adds the character at pos, which is again a single "=". A single "=" leaves the loop before pos moves, so parse still finds pos on it. For the key text a===b, both forms take the first two signs as part of the key, stop on the third, and give the key a= with the value b.

Take the text Data Source = "a;b" ;Mode==x=1 as a full example. Today the key scan collects Data Source with a trailing blank, trims it, skips the blank after the "=", reads a;b between the quotes, skips another blank and finds the ";". The next part gives the key Mode=x and the value 1. With the new functions, readKey returns Data Source, readValue returns a;b with pos on that same ";", and the second round returns Mode=x and 1. The keys are still lower-cased in parse before they are stored.

A malformed example is Password="ab"c. The present code reads ab, finds c where only the end of the text or a ";" is allowed, and calls raiseMalformed. readValue does the same, since atPartEnd is false on c. For Password==abc the doubled sign makes the whole text a key, so the scan reaches the end without a separate "=", and parse refuses it as a key without "=". That check stays in parse, because it is a rule about the part and not about the characters of the key.

The end of the text deserves a look as well. For User= the position after the "=" equals the size of the text, 5. Today indexOf finds no ";" there, end becomes 5 and the value is empty. In readValue no blank is skipped, the test for a quote fails on its bounds check, the plain loop does not run, and mid with a length of 0 gives an empty value. parse then moves pos to 6, past the end, which its loop condition already tolerates.

For plain values I replace indexOf with a loop over atPartEnd. Both find the first ";" from pos or the end of the text, so the cut is the same and trimmed still drops the trailing blanks. The loop avoids the special case for a negative result, and the rule for the end of a part is then the one that readKey uses. Connection texts are short, so a character loop in place of a library search should not matter.

Errors must not change in any way a caller could notice. Every refusal still goes through raiseMalformed with the same fixed description, and I do not add the key or the position to it. The order of the checks also stays: a missing "=" is found before the value is read, an empty key before the value too, and text after a closing quote before the attribute is stored.

Nothing outside the reading has to move. The database connection parses its text through the same static function, and the existing tests compare keys and round trips of quoted passwords, so they should cover the ordinary paths. Tests worth having beside them are the two keys with doubled signs above, a quoted value holding a ";" with blanks on both sides of the quotes, an empty value at the very end, an empty part between two ";", and each malformed form with its error number.

@@ -13,9 +13,42 @@
           QStringLiteral("Format of the initialization string does not conform to the OLE DB specification."));
 }
 
+bool isAt(const QString& text, qsizetype pos, QChar c)
+{
+    return pos < text.size() && text.at(pos) == c;
+}
+
+// True at the end of the text and on the ";" that ends a part.
+bool atPartEnd(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char(';');
+}
+
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads a key, trimmed; pos ends on the "=" after it, or at the end of the part when there is none.
+// The key runs to the first "=" that is not doubled ("==" stands for "=" in a key).
+QString readKey(const QString& text, qsizetype& pos)
+{
+    QString key;
+    for (; !atPartEnd(text, pos); ++pos) {
+        if (isAt(text, pos, QLatin1Char('='))) {
+            if (!isAt(text, pos + 1, QLatin1Char('=')))
+                break;
+            ++pos;  // the second "=" stands for both
+        }
+        key += text.at(pos);
+    }
+    return key.trimmed();
 }
 
 // Reads a quoted value from the opening quote at pos; pos ends after the closing quote.
@@ -27,7 +60,7 @@
         const QChar c = text.at(pos++);
         if (c != quote) {
             value += c;
-        } else if (pos < text.size() && text.at(pos) == quote) {
+        } else if (isAt(text, pos, quote)) {
             value += quote;
             ++pos;
         } else {
@@ -35,6 +68,23 @@
         }
     }
     raiseMalformed();  // no closing quote
+}
+
+// Reads the value after a "=", quoted or plain; pos ends at the end of the part.
+QString readValue(const QString& text, qsizetype& pos)
+{
+    skipBlanks(text, pos);
+    if (pos < text.size() && isQuote(text.at(pos))) {
+        QString value = readQuoted(text, pos);
+        skipBlanks(text, pos);
+        if (!atPartEnd(text, pos))
+            raiseMalformed();  // text after the closing quote
+        return value;
+    }
+    const qsizetype start = pos;
+    while (!atPartEnd(text, pos))
+        ++pos;
+    return text.mid(start, pos - start).trimmed();
 }
 
 }  // namespace
@@ -45,23 +95,8 @@
     ConnectionAttributes result;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        // The key runs to the first "=" that is not doubled ("==" stands for "=" in a key).
-        QString key;
-        while (pos < text.size() && text.at(pos) != QLatin1Char(';')) {
-            const QChar c = text.at(pos);
-            if (c == QLatin1Char('=')) {
-                if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('=')) {
-                    key += c;
-                    pos += 2;
-                    continue;
-                }
-                break;
-            }
-            key += c;
-            ++pos;
-        }
-        key = key.trimmed();
-        if (pos >= text.size() || text.at(pos) == QLatin1Char(';')) {
+        const QString key = readKey(text, pos);
+        if (atPartEnd(text, pos)) {
             if (!key.isEmpty())
                 raiseMalformed();  // a key without "="
             ++pos;                 // an empty part between two ";"
@@ -71,22 +106,7 @@
         if (key.isEmpty())
             raiseMalformed();
 
-        while (pos < text.size() && text.at(pos).isSpace())
-            ++pos;
-        QString value;
-        if (pos < text.size() && isQuote(text.at(pos))) {
-            value = readQuoted(text, pos);
-            while (pos < text.size() && text.at(pos).isSpace())
-                ++pos;
-            if (pos < text.size() && text.at(pos) != QLatin1Char(';'))
-                raiseMalformed();  // text after the closing quote
-        } else {
-            qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-            if (end < 0)
-                end = text.size();
-            value = text.mid(pos, end - pos).trimmed();
-            pos = end;
-        }
+        const QString value = readValue(text, pos);
         ++pos;  // the ";"
 
         const QString lowerKey = key.toLower();
